When a connection check in the privacy card fails because the password manager's command-line tool is not on this computer, the card shows the error sentence and leaves the user there. The application can already install a verified copy of that tool, but this card gives no way to start it. Offer the installation in the card when, and only when, a check has found the tool missing. Show that it is running, report a failure in the status line with the chance to try again, and follow a successful installation with a fresh check.

The check in this card treats every failure alike. `checkOnePassword` catches `OnePasswordError`, puts `error.sentence()` into the status label and gives the button back. That is enough for a timeout, where pressing the button again is a sensible answer. It is a dead end when the command-line tool is absent, because another check cannot succeed until somebody installs the tool.

The pieces for a better answer exist. `OnePasswordError` carries an `errorCase()`, one of whose values is `cliMissing`, and `OnePasswordBroker` has `installCLI()`, which downloads, verifies and installs a fixed version when no usable tool is found. The card already talks to the broker and already catches this error type, so what is missing is only the step from the one to the other.

I want a button that appears under the status line when a check ends with `cliMissing`. A permanent button would be simpler, but it would offer a download to people whose tool works. Looking for the tool when the card opens would avoid the first failed check, but it would make opening the settings search the disk for something that most users of this card never ask about. The failed check already answers the question at the moment when the user cares.

Starting the installation automatically after the failure would be wrong. The user asked for a check, not for a download, so an explicit click has to stand between the two. The tooltip says what the click does: the tool is downloaded, verified and kept in the application's own folder, which agrees with where the broker says it puts its copy.

The button goes straight into the card's `QVBoxLayout`, not into the `FlowLayout` row with the other two buttons. A box layout gives a hidden widget no room and no spacing. Whether the project's own flow layout also skips the spacing of a hidden item would have to be checked, and the new button reads better below the sentence it answers. It needs `Qt::AlignLeading`, because the column might otherwise stretch it across the card.

The present `m_busy` flag can say that something is running, but not what. If the installation reused `setBusy(true)`, the check button would read "Checking…" during a download. A second boolean would allow a combination that must not happen, namely both runs at once. I therefore replace the flag with a small enum, `Work`, with the values `none`, `checking` and `installing`, and let `setWork` derive both captions and both enabled states from it. Either coroutine then refuses to start unless the state is `none`.

Take a computer without the tool and a click on the check button. Today `m_busy` goes to true, the caption becomes "Checking…", the error arrives, its sentence is shown, and `m_busy` goes back to false. The user is left with the same buttons as before. With the change, `m_work` goes from `none` to `checking` and back to `none`, the same sentence is shown, and the install button becomes visible and enabled. A click on it sets `m_work` to `installing`, turns its caption into "Installing…", and disables both buttons.

Now take a check that ends with `timedOut`. Today the sentence is shown and the button returns, and that outcome stays the same, because the comparison with `Case::cliMissing` is false and the install button is not shown. The same holds for `needsIntegration` and `message`, since installing a tool would not help with either.

The offer must also disappear again. Somebody may install the tool by other means and then press the check button, and an install button beside a good status would be misleading. I hide it at the start of every check that gets past the guard, so only that check's own `cliMissing` can bring it back. The cost is that the button vanishes briefly while a repeated check runs, which I accept because one rule then covers success and every kind of failure.

A failed installation needs the opposite treatment. A broken download probably arrives with some case other than `cliMissing`, while the tool is still absent. The handler in `installTool` therefore only replaces the status text and does not look at the case. The button is still visible from before, and `setWork(Work::none)` enables it, so the user can try again directly.

After a successful installation the card should not simply claim that all is well. A present tool may still be unable to reach the application it belongs to, and that is what the check finds out. So `installTool` sets the state back to `none` and awaits `checkOnePassword`. The order matters, because the check ends at once while `m_work` is anything else. That check also hides the button and lists the accounts, so none of this has to be repeated in the new coroutine.

Lifetime deserves the same care as in the existing coroutine. A download can take much longer than a check, so closing the window in the middle is quite likely. `installTool` takes a `QPointer` by value and tests it after the wait on both paths: inside the handler before it sets the status, and again before it touches the buttons. If the card is gone, the installation still runs to its end and only the report is dropped. One point still has to be checked: a reopened card starts with `m_work` at `none`, so the user could start a second installation while the first is running, and the broker has to cope with that.

Two comments go stale. The one above `setStatus` says that a result stays until the next check replaces it, and now an installation replaces it as well. The one above the guard speaks only of a check under way, while an installation now blocks a check too. The object names and captions of the existing buttons do not change, so code that finds the check button by name or reads its text gets what it gets today.

A test can use the broker's hook that sets an empty tool path. It should pin down that the install button is hidden at first, that it appears after a check without a tool, and that it stays hidden after a check that fails for another reason. With a broken install source, a click should leave the button visible and enabled with the error's sentence in the status. With a working source, a check should follow without another click. Destroying the card during the installation should simply end without touching it.

@@ -5,7 +5,8 @@
  * to FeatureSettings; the tray icon goes through the store, which can also change it from
  * elsewhere. The 1Password check is a coroutine that outlives the click that started it: it shows
  * a status, then may add an account picker, and it looks again after each wait whether the card
- * still exists.
+ * still exists. A check that finds no command-line tool brings up a button that installs one; the
+ * installation is a coroutine of the same kind and ends with a new check.
  */
 #include "views/settings/PrivacyPage.h"
 
@@ -183,6 +184,15 @@
         items->addLayout(checkRow);
         // Under the buttons rather than beside them: the tool's sentences need the card's width.
         items->addWidget(m_status);
+        // Below the status, because it answers the sentence shown there. It stays hidden until a
+        // check finds the command-line tool missing, and takes no room in the column until then.
+        m_install = new SettingsButton(QStringLiteral("Install command-line tool"), SettingsButton::Look::bordered, this);
+        m_install->setObjectName(QStringLiteral("installCommandLineTool"));
+        m_install->setToolTip(
+            QStringLiteral("Downloads the tool, verifies it and keeps it in this application's own folder"));
+        m_install->hide();
+        // Aligned, so that the column does not stretch the button to the card's width.
+        items->addWidget(m_install, 0, Qt::AlignLeading);
 
         connect(menuBar, &QCheckBox::toggled, this, [&store](bool on) { store.setMenuBarEnabled(on); });
         // Follows changes made outside this card. The two connections do not chase each other:
@@ -222,6 +232,8 @@
         // The card is handed over as a QPointer. The returned task is dropped on purpose: a QCoro
         // task starts at once and runs on without its Task object.
         connect(m_check, &QAbstractButton::clicked, this, [this] { checkOnePassword(this); });
+        // The task is dropped here for the same reason as the check's.
+        connect(m_install, &QAbstractButton::clicked, this, [this] { installTool(this); });
         connect(openSettings, &QAbstractButton::clicked, this, [] { openOnePasswordSettings(); });
     }
 
@@ -241,22 +253,31 @@
     }
 
     // The label starts hidden and the first text reveals it. Nothing hides it again, so the last
-    // result stays until the next check replaces it.
+    // result stays until the next check or installation replaces it.
     void setStatus(const QString &text)
     {
         m_status->setText(text);
         m_status->show();
     }
 
-    // Called in pairs around a check. The flag stops a second run inside checkOnePassword, while
-    // the disabled button shows the user why a click does nothing. The two captions differ in
-    // width, so the layout is told to ask for the size again.
-    void setBusy(bool busy)
-    {
-        m_busy = busy;
-        m_check->setText(busy ? QStringLiteral("Checking…") : QStringLiteral("Check 1Password"));
-        m_check->setEnabled(!busy);
-        m_check->updateGeometry();
+    // What the card is waiting for. A check and an installation exclude each other, so one value
+    // serves both buttons.
+    enum class Work { none, checking, installing };
+
+    // Called in pairs around a check or an installation. The value stops a second run inside the
+    // coroutines, while the disabled buttons show the user why a click does nothing. Only the
+    // button whose work is under way changes its caption. The captions differ in width, so the
+    // layout is told to ask for the sizes again.
+    void setWork(Work work)
+    {
+        m_work = work;
+        m_check->setText(work == Work::checking ? QStringLiteral("Checking…") : QStringLiteral("Check 1Password"));
+        m_install->setText(work == Work::installing ? QStringLiteral("Installing…")
+                                                    : QStringLiteral("Install command-line tool"));
+        for (SettingsButton *button : {m_check, m_install}) {
+            button->setEnabled(work == Work::none);
+            button->updateGeometry();
+        }
     }
 
     // The picker appears once a check listed accounts; ids the tool could not take are left out.
@@ -301,11 +322,13 @@
     // is used.
     static QCoro::Task<void> checkOnePassword(QPointer<PrivacyCard> card)
     {
-        // A check already under way makes this one end at once, before it can touch the button or
-        // the status.
-        if (!card || card->m_busy)
+        // A check or an installation already under way makes this one end at once, before it can
+        // touch the buttons or the status.
+        if (!card || card->m_work != Work::none)
             co_return;
-        card->setBusy(true);
+        card->setWork(Work::checking);
+        // An earlier check's offer is withdrawn; only this check finding no tool renews it.
+        card->m_install->hide();
         try {
             const QString status = co_await OnePasswordBroker::shared().connectionStatus();
             if (!card)
@@ -324,10 +347,44 @@
             if (!card)
                 co_return;
             card->setStatus(error.sentence());
-        }
-        // Reached both after a full check and after a OnePasswordError, which gives the button
+            // The one failure that an installation can mend.
+            if (error.errorCase() == OnePasswordError::Case::cliMissing)
+                card->m_install->show();
+        }
+        // Reached both after a full check and after a OnePasswordError, which gives the buttons
         // back in either case. The early returns skip it because there is no card left to reset.
-        card->setBusy(false);
+        card->setWork(Work::none);
+    }
+
+    // Takes the card as checkOnePassword does and for the same reason: a download can be long, and
+    // the window may be closed before it ends. The installation then still finishes, but its
+    // outcome is not shown.
+    static QCoro::Task<void> installTool(QPointer<PrivacyCard> card)
+    {
+        if (!card || card->m_work != Work::none)
+            co_return;
+        card->setWork(Work::installing);
+        // Takes the place of the sentence about the missing tool, which no longer helps the user
+        // once the work has begun.
+        card->setStatus(QStringLiteral("Downloading and verifying the command-line tool…"));
+        bool installed = false;
+        try {
+            co_await OnePasswordBroker::shared().installCLI();
+            installed = true;
+        } catch (const OnePasswordError &error) {
+            // The button is left visible whatever the error, so the user can try again.
+            if (card)
+                card->setStatus(error.sentence());
+        }
+        // Stands for both ways out of the wait.
+        if (!card)
+            co_return;
+        // Before the check below, which ends at once while any work is under way.
+        card->setWork(Work::none);
+        // A tool that is there may still fail to connect. The check finds out, hides the install
+        // button and lists the accounts.
+        if (installed)
+            co_await checkOnePassword(card);
     }
 
     QList<std::pair<QuickAction, QCheckBox *>> m_quickBoxes;
@@ -336,8 +393,10 @@
     // destroyed.
     QPointer<SettingsPicker> m_accountPicker;
     SettingsButton *m_check;
+    // Visible only from a check that found no tool until the next check begins.
+    SettingsButton *m_install;
     QLabel *m_status;
-    bool m_busy = false;
+    Work m_work = Work::none;
 };
 
 } // namespace
